The four edge constants used by the border tests are typed in by hand as 296, 56, 328 and 552, while the header separately defines the diamond's four corners. Nothing ties the two together, so moving a corner in the header leaves the border tests on the old shape without any warning. We want the border tests to follow the header's corners, and the build to fail with a readable message when those corners do not form a proper diamond in halved units. For the present field, border flags and overshoot must stay as they are, because replays depend on them.

The playfield's shape is written down twice. The header gives the four corners in field units: top (384, 240), right (640, 496), bottom (256, 880) and left (0, 624). This code has EDGE_UPPER_LEFT, EDGE_UPPER_RIGHT, EDGE_LOWER_LEFT and EDGE_LOWER_RIGHT as plain numbers in halved units, and both FieldBorderFlags and FieldOvershoot use those numbers. The two descriptions agree today, but only because somebody worked the conversion out correctly. If a corner changes, the compiler accepts the result and the border tests keep the old diamond.

The relation between the two is simple. HalvedX subtracts 32 and halves, HalvedY halves, and in those units every side has slope 1. The sum hx + hy is therefore constant along the upper left and lower right edges, and the difference hx - hy is constant along the other two. For the top corner, hx is 176 and hy is 120, which gives a sum of 296 and a difference of 56. For the bottom corner, hx is 112 and hy is 440, which gives a sum of 552 and a difference of -328. Those are the four typed constants, with the sign of the last one turned for EDGE_LOWER_LEFT.

So I can compute the constants from the top and bottom corners. Each of these two corners lies on two edges, and together they fix all four. This needs HalvedX and HalvedY to be constexpr and to stand before the constants. Their arithmetic stays as it is, including the truncation toward zero that the comment warns about. Keeping the same halving for the corners and for the tested points matters, because a separate conversion formula would be one more thing that could drift.

The cheaper alternative is to keep the literals and assert that they match the corners. That would catch a mismatch, but whoever moves the field would still have to redo the conversion by hand and type four new numbers. Deriving them makes the header the only place to change. Assertions are still useful for what derivation cannot settle: the left and right corners are not used to compute anything, so a wrong value there would otherwise pass unnoticed.

FieldBorderFlags and FieldOvershoot also each spell out the four edge formulas, once as comparisons and once as differences. If I wrote the assertions with a third copy, they would prove little about what the game runs. I therefore give each edge one small constexpr function that returns how far a field point lies beyond it, above 0 outside and 0 on the edge. The flags test that value against 0, the overshoot takes the largest of the four, and the assertions call the same functions.

Three things have to hold for the corners. First, the left and right corners must lie exactly on both of their edges. Secondly, every corner must halve without a remainder, since a top x of 385 would truncate to the same 176 as 384 and the edge would silently ignore the move. Thirdly, the top corner must lie inside both lower edges, otherwise the diamond is empty or turned over. With the present corners the top lies 256 halved units inside the lower right edge and 384 inside the lower left one, so this check passes easily.

For the present field the results stay the same. Take the point (384, 238), just above the top corner: hx is 176 and hy is 119. The present code finds 119 below 296 - 176 = 120 and also below 176 - 56 = 120, so it sets the upper left and upper right bits, and the overshoot is 1. The new code gets 296 - 295 = 1 and 57 - 56 = 1 for those two edges, which gives the same two bits and the same overshoot. The comparisons are strict in both forms, so a point on an edge still gets no bit.

The difference shows when the field moves. Suppose all four corners shift 32 units to the right, which puts the top at (416, 240). The point (384, 240) is now outside, but the present code still has 296 and 56 and returns 0 from both functions. With derived edges EDGE_UPPER_LEFT becomes 312, so the point gets the upper left bit and an overshoot of 16. If only the left corner is mistyped as (0, 626), its halved sum is 297 instead of 296, and the build stops with a message that names the corner.

One detail of the arithmetic differs. The border flags used to compare without subtracting both halved coordinates, while the new form subtracts them, as FieldOvershoot already does. This could only matter if both coordinates were near the limits of int, which is far outside a field whose corners stay below 1000. The callers test object positions, so I accept that.

No caller has to change, since the signatures and return values remain. A runtime test should pin the present shape: all four corners give 0 from both functions, (384, 238) gives both upper bits with overshoot 1, and (642, 496) gives both right-hand bits with overshoot 1. The consistency of the corners needs no runtime test, because the build checks it.

@@ -1,4 +1,5 @@
 // Playfield edges, headings, distances and the small numeric helpers the whole game shares.
+// The edges are computed from the header's corners, so the field's shape is set there alone.
 // Headings are converted in double precision on purpose: the demo replays are recorded by this
 // project under SSE2 doubles, so there is no single-precision mode to reproduce.
 #include "world/geometry.h"
@@ -9,37 +10,66 @@
 #include "world/objects.h"
 #include "world/player.h"
 
-// The edges in halved units, where the diamond's sides are lines of slope 1.
-static constexpr int EDGE_UPPER_LEFT = 296;
-static constexpr int EDGE_UPPER_RIGHT = 56;
-static constexpr int EDGE_LOWER_LEFT = 328;
-static constexpr int EDGE_LOWER_RIGHT = 552;
+// Both halvings truncate toward zero (x = 31 gives 0, not -1); the edge tests rely on it.
+static constexpr int HalvedX(int x) { return (x - 32) / 2; }
+static constexpr int HalvedY(int y) { return y / 2; }
 
-// Both halvings truncate toward zero (x = 31 gives 0, not -1); the edge tests rely on it.
-static int HalvedX(int x) { return (x - 32) / 2; }
-static int HalvedY(int y) { return y / 2; }
+// In halved units the diamond's sides are lines of slope 1: the sum is constant along the upper
+// left and lower right edges, the difference along the other two.
+static constexpr int HalvedSum(int x, int y) { return HalvedX(x) + HalvedY(y); }
+static constexpr int HalvedDifference(int x, int y) { return HalvedX(x) - HalvedY(y); }
+
+// Each edge is read off the top or the bottom corner.
+static constexpr int EDGE_UPPER_LEFT = HalvedSum(FIELD_TOP_X, FIELD_TOP_Y);
+static constexpr int EDGE_UPPER_RIGHT = HalvedDifference(FIELD_TOP_X, FIELD_TOP_Y);
+static constexpr int EDGE_LOWER_LEFT = -HalvedDifference(FIELD_BOTTOM_X, FIELD_BOTTOM_Y);
+static constexpr int EDGE_LOWER_RIGHT = HalvedSum(FIELD_BOTTOM_X, FIELD_BOTTOM_Y);
+
+// Halved units a field point lies beyond each edge: above 0 outside, 0 on it, below 0 inside.
+static constexpr int BeyondUpperLeft(int x, int y) { return EDGE_UPPER_LEFT - HalvedSum(x, y); }
+static constexpr int BeyondUpperRight(int x, int y) {
+    return HalvedDifference(x, y) - EDGE_UPPER_RIGHT;
+}
+static constexpr int BeyondLowerLeft(int x, int y) {
+    return -HalvedDifference(x, y) - EDGE_LOWER_LEFT;
+}
+static constexpr int BeyondLowerRight(int x, int y) { return HalvedSum(x, y) - EDGE_LOWER_RIGHT; }
 
 int FieldBorderFlags(int x, int y) {
-    int hx = HalvedX(x);
-    int hy = HalvedY(y);
     int flags = 0;
-    if (hy < EDGE_UPPER_LEFT - hx) flags |= FIELD_BORDER_UPPER_LEFT;
-    if (hy < hx - EDGE_UPPER_RIGHT) flags |= FIELD_BORDER_UPPER_RIGHT;
-    if (hy > hx + EDGE_LOWER_LEFT) flags |= FIELD_BORDER_LOWER_LEFT;
-    if (hy > EDGE_LOWER_RIGHT - hx) flags |= FIELD_BORDER_LOWER_RIGHT;
+    if (BeyondUpperLeft(x, y) > 0) flags |= FIELD_BORDER_UPPER_LEFT;
+    if (BeyondUpperRight(x, y) > 0) flags |= FIELD_BORDER_UPPER_RIGHT;
+    if (BeyondLowerLeft(x, y) > 0) flags |= FIELD_BORDER_LOWER_LEFT;
+    if (BeyondLowerRight(x, y) > 0) flags |= FIELD_BORDER_LOWER_RIGHT;
     return flags;
 }
 
 int FieldOvershoot(int x, int y) {
-    int hx = HalvedX(x);
-    int hy = HalvedY(y);
     int over = 0;
-    int beyond[4] = {EDGE_UPPER_LEFT - hx - hy, hx - EDGE_UPPER_RIGHT - hy,
-                     hy - EDGE_LOWER_LEFT - hx, hx + hy - EDGE_LOWER_RIGHT};
+    int beyond[4] = {BeyondUpperLeft(x, y), BeyondUpperRight(x, y), BeyondLowerLeft(x, y),
+                     BeyondLowerRight(x, y)};
     for (int b : beyond)
         if (b > over) over = b;
     return over;
 }
+
+// The corners have to form a diamond the halved units can express, or the tests above would
+// disagree with the header.
+static constexpr bool HalvesExactly(int x, int y) { return (x - 32) % 2 == 0 && y % 2 == 0; }
+static_assert(HalvesExactly(FIELD_TOP_X, FIELD_TOP_Y) &&
+                  HalvesExactly(FIELD_RIGHT_X, FIELD_RIGHT_Y) &&
+                  HalvesExactly(FIELD_BOTTOM_X, FIELD_BOTTOM_Y) &&
+                  HalvesExactly(FIELD_LEFT_X, FIELD_LEFT_Y),
+              "the field corners need even coordinates");
+static_assert(BeyondUpperLeft(FIELD_LEFT_X, FIELD_LEFT_Y) == 0 &&
+                  BeyondLowerLeft(FIELD_LEFT_X, FIELD_LEFT_Y) == 0,
+              "the left field corner is not where its two edges meet");
+static_assert(BeyondUpperRight(FIELD_RIGHT_X, FIELD_RIGHT_Y) == 0 &&
+                  BeyondLowerRight(FIELD_RIGHT_X, FIELD_RIGHT_Y) == 0,
+              "the right field corner is not where its two edges meet");
+static_assert(BeyondLowerLeft(FIELD_TOP_X, FIELD_TOP_Y) < 0 &&
+                  BeyondLowerRight(FIELD_TOP_X, FIELD_TOP_Y) < 0,
+              "the top field corner is not inside the lower edges");
 
 // Evaluated exactly in the written order and truncated: a reordered formula changes the last
 // bit and with it some headings, and a replay would drift.
